PlayerSettings::Store writes the window size, frame cap, UI scale and notation exactly as the fields hold them, although Load accepts only limited values for these settings. A window width of 100, a frame cap of 45 or a NaN scale therefore goes into the preference store, and only the next Load corrects it. A NaN is the worst case, because the store's value column does not accept NULL, which is what SQLite makes of a NaN. Store should write the value that Load would return for each of these settings. What Load returns, the keys and their encoding must stay the same.

Load and Store treat the same fields unequally. Load clamps the window sides to kMinWindow and kMaxWindow, maps an unknown frame cap to 60 and an unknown notation to Standard, and replaces a scale that is not finite with 1 before clamping it. Store does none of this. It passes windowWidth, windowHeight and uiScale directly to the setters, and it casts frameCap and notation to int without checking them.

The cause is a deliberate split: the limits are applied on reading, and the comment at the top says so. That is enough for anyone who reads the settings through Load. It is not enough for the preference store, which has to hold and save whatever it is given in the meantime. PlayerSettings is a plain struct with public fields, so nothing checks a value between the assignment and the call to Store.

The scale is the field where this can do real damage. The preference table declares its value column NOT NULL, and SQLite turns a NaN into NULL when it is bound to a statement. Unless SetFloat filters the value itself, which I would still have to check, the row for SettingsUiScale is then rejected. The store writes its pending changes in one transaction, so the other keys waiting in that transaction probably fail to be saved as well, including ones that have nothing to do with settings.

The failure would also be hard to notice from the settings side. Every Get is served from memory, so after a NaN has been stored, GetFloat presumably hands the NaN back and Load turns it into 1. The running game sees a normal scale while the store cannot save it. Load's check therefore hides the problem instead of preventing it.

A concrete trace shows the difference. With uiScale set to NaN, the present Store calls SetFloat with NaN. With the limit applied on writing, it calls SetFloat with 1.0f, which is the same value that Load already derives from a NaN. A uiScale of 5 is stored as 5 today and read as 3; afterwards it is stored as 3 and still read as 3.

The integers are less dangerous, but they have the same flaw. A windowWidth of 100 is stored as 100 today and read as 200; afterwards 200 is both stored and read. A frameCap holding the number 45 is stored as 45 and read as Fps60; afterwards 60 is stored. FrameCap is a scoped enum whose underlying type is int, so a cast can give it such a number, and the present cast in Store passes it on unchanged.

The limits should exist once and be used in both directions. I could repeat the clamps and switches inside Store, but then two copies would have to agree, and the file already warns that Load and Store must agree on the encoding. So I move each rule out of Load into a small function in the anonymous namespace: UsableWindowSide, UsableUiScale, UsableFrameCap and UsableNotation. Load applies them to what it reads, and Store applies them to what it is about to write.

PreferenceStore also offers GetIntInRange and GetDoubleInRange, which clamp a stored value and write the clamped value back. They do not fit here. They are not const, while Load takes the store by const reference, and they would still repair the value only on reading. A range also cannot describe the frame cap, because 0, 30 and 60 are valid and the numbers between them are not.

Another possibility is for Store to correct the struct's own fields. Store is const, and a caller that saves its settings should not find them altered afterwards. I leave the fields alone and limit only the numbers handed to the setters. A caller that keeps its struct after storing a width of 100 still has 100 in it, and gets 200 from the next Load, as it does now.

For UsableFrameCap and UsableNotation I take an int and return the enumerator. Load has an int from GetInt, so it can pass that directly. Store casts its field to int, passes it through the function and casts the result back to int. The two casts are a little heavy, but they let one switch decide which numbers are known. Separate functions for each direction would list every enumerator twice, and an enumerator missing from one of them would be easy to overlook.

The existing results of Load have to survive the move. The default for an absent window key is still the field's initial value, the default frame cap is still 60, the default scale is 1.0f and the default notation is 0. The finite check still comes before std::clamp, because comparisons with a NaN are all false and the clamp would return the NaN. An infinite scale still becomes 1, not the nearest limit; I keep that rule and now apply it on writing too. Applying the limits a second time changes nothing, so values stored from now on read back as they do today.

Three comments need attention along with the code. The one at the top says that Store writes the fields as they are, which will be false. The one above Next for FrameCap sends whoever adds a cap to a case in Load, and that case now lives in UsableFrameCap. If it is forgotten, the new cap is already stored as 60, not merely read as 60. The remark about the notation's numbers stays useful, because 1 must still mean Letters and 2 Scientific, but it should point to the function that holds the switch.

A test should look at the raw numbers in the preference store after Store, because a round trip through Load passes today and would prove nothing. It should set both window sides outside the limits, the scale to NaN and to 5, the frame cap to 45 and the notation to an unknown number, and then read the keys with GetInt and GetFloat. Valid settings should be stored exactly as before, including 0 for Vsync. One more case worth having flushes after storing a NaN scale and expects Flush to return true, since that covers the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the player's settings as plain numbers in the preference store, and gives the
  * cycle and the display names of the two multi-way choices. Load turns whatever is stored into
- * usable values, while Store writes the fields as they are, so limits are applied on reading. The
+ * usable values, and Store puts the fields through the same limits before it writes them. The
  * two must agree on each key's encoding, including the keys that hold the opposite of their field.
  */
 #include "game/presentation/PlayerSettings.h"
@@ -26,6 +26,48 @@
 constexpr const char* kToastsOff = "SettingsToastsOff";
 constexpr const char* kNotation = "SettingsNotation";
 
+// The limits of the settings. Load applies them to what it reads and Store to what it writes, so
+// that the store never has to hold a value that Load would replace.
+
+// A width of 100 becomes 200.
+int UsableWindowSide(int side) {
+    return std::clamp(side, PlayerSettings::kMinWindow, PlayerSettings::kMaxWindow);
+}
+
+// std::clamp would let a NaN through, as its comparisons are all false, so a value that is not
+// finite becomes 1 first. A scale of 5 becomes 3.
+float UsableUiScale(float scale) {
+    if (!std::isfinite(scale)) {
+        return 1.0f;
+    }
+    return std::clamp(scale, PlayerSettings::kMinUiScale, PlayerSettings::kMaxUiScale);
+}
+
+// The number is the enumerator's value, with 0 for vsync. Any other number, such as 45, falls back
+// to 60.
+PlayerSettings::FrameCap UsableFrameCap(int cap) {
+    switch (cap) {
+        case 30:
+            return PlayerSettings::FrameCap::Fps30;
+        case 0:
+            return PlayerSettings::FrameCap::Vsync;
+        default:
+            return PlayerSettings::FrameCap::Fps60;
+    }
+}
+
+// Any number but 1 and 2 is the standard notation.
+MoneyNotation UsableNotation(int notation) {
+    switch (notation) {
+        case 1:
+            return MoneyNotation::Letters;
+        case 2:
+            return MoneyNotation::Scientific;
+        default:
+            return MoneyNotation::Standard;
+    }
+}
+
 }  // namespace
 
 PlayerSettings PlayerSettings::Load(const eng::PreferenceStore& prefs) {
@@ -35,41 +77,14 @@
     s.music = prefs.GetInt(kMusicOff, 0) == 0;
     s.effects = prefs.GetInt(kEffectsOff, 0) == 0;
     s.fullscreen = prefs.GetInt(kFullscreen, 0) != 0;
-    // The field's own initial value is the default for an absent key. A stored width of 100 reads
-    // as 200.
-    s.windowWidth = std::clamp(prefs.GetInt(kWindowWidth, s.windowWidth), kMinWindow, kMaxWindow);
-    s.windowHeight =
-        std::clamp(prefs.GetInt(kWindowHeight, s.windowHeight), kMinWindow, kMaxWindow);
-    // The stored number is the enumerator's value, with 0 for vsync. Any other number, such as 45,
-    // falls back to 60.
-    switch (prefs.GetInt(kFrameCap, 60)) {
-        case 30:
-            s.frameCap = FrameCap::Fps30;
-            break;
-        case 0:
-            s.frameCap = FrameCap::Vsync;
-            break;
-        default:
-            s.frameCap = FrameCap::Fps60;
-            break;
-    }
+    // The field's own initial value is the default for an absent key.
+    s.windowWidth = UsableWindowSide(prefs.GetInt(kWindowWidth, s.windowWidth));
+    s.windowHeight = UsableWindowSide(prefs.GetInt(kWindowHeight, s.windowHeight));
+    s.frameCap = UsableFrameCap(prefs.GetInt(kFrameCap, 60));
     s.lowLoad = prefs.GetInt(kLowLoad, 0) != 0;
-    const float scale = prefs.GetFloat(kUiScale, 1.0f);
-    // std::clamp would let a NaN through, as its comparisons are all false, so a value that is not
-    // finite becomes 1 first. A stored 5 reads as 3.
-    s.uiScale = std::isfinite(scale) ? std::clamp(scale, kMinUiScale, kMaxUiScale) : 1.0f;
+    s.uiScale = UsableUiScale(prefs.GetFloat(kUiScale, 1.0f));
     s.toasts = prefs.GetInt(kToastsOff, 0) == 0;
-    switch (prefs.GetInt(kNotation, 0)) {
-        case 1:
-            s.notation = MoneyNotation::Letters;
-            break;
-        case 2:
-            s.notation = MoneyNotation::Scientific;
-            break;
-        default:
-            s.notation = MoneyNotation::Standard;
-            break;
-    }
+    s.notation = UsableNotation(prefs.GetInt(kNotation, 0));
     return s;
 }
 
@@ -77,15 +92,18 @@
     prefs.SetInt(kMusicOff, music ? 0 : 1);
     prefs.SetInt(kEffectsOff, effects ? 0 : 1);
     prefs.SetInt(kFullscreen, fullscreen ? 1 : 0);
-    prefs.SetInt(kWindowWidth, windowWidth);
-    prefs.SetInt(kWindowHeight, windowHeight);
-    prefs.SetInt(kFrameCap, static_cast<int>(frameCap));
+    // The fields are public and unchecked, so the limits are applied here. The fields themselves
+    // stay as the caller set them.
+    prefs.SetInt(kWindowWidth, UsableWindowSide(windowWidth));
+    prefs.SetInt(kWindowHeight, UsableWindowSide(windowHeight));
+    prefs.SetInt(kFrameCap, static_cast<int>(UsableFrameCap(static_cast<int>(frameCap))));
     prefs.SetInt(kLowLoad, lowLoad ? 1 : 0);
-    prefs.SetFloat(kUiScale, uiScale);
+    // The store's table takes no NULL, which is what SQLite makes of a NaN.
+    prefs.SetFloat(kUiScale, UsableUiScale(uiScale));
     prefs.SetInt(kToastsOff, toasts ? 0 : 1);
-    // Load reads 1 as Letters, 2 as Scientific and the rest as Standard, so the enumerators'
-    // values must keep to that.
-    prefs.SetInt(kNotation, static_cast<int>(notation));
+    // UsableNotation takes 1 as Letters, 2 as Scientific and the rest as Standard, so the
+    // enumerators' values must keep to that.
+    prefs.SetInt(kNotation, static_cast<int>(UsableNotation(static_cast<int>(notation))));
 }
 
 // Cycles standard, letters, scientific and back to standard; the return after the switch closes
@@ -115,8 +133,8 @@
     return "standard";
 }
 
-// A new cap needs a place in this cycle, a name below and a case in Load; otherwise it reads back
-// as 60.
+// A new cap needs a place in this cycle, a name below and a case in UsableFrameCap; otherwise it is
+// stored and read back as 60.
 PlayerSettings::FrameCap PlayerSettings::Next(FrameCap cap) {
     switch (cap) {
         case FrameCap::Fps60:
